The placement fuzz target restores a form from a damaged settings file and stops there. In a real program the same storage later writes the form's placement and properties back, and the next run reads that file. Neither the write of values that came from damaged input nor the reading of its result gets any fuzzing today.

After a restore that raises no refusal, the target should also save the form over the same settings file and restore a fresh form from the outcome. Refusals stay valid outcomes, and existing corpus inputs must keep their meaning.

The target writes a section header followed by the fuzzer's bytes into settings.ini, builds a form with its storage, and calls RestorePlacementFromStorage inside a try block. An rtl::Exception is accepted as a refusal. Then it processes events, resets the form, processes events again and returns 0. SavePlacementToStorage is not called on this path, so the run ends once the damaged values are in the form.

The form does not save by accident either. According to placemnt.h, TFormPlacement saves on close and destruction only once it has been loaded with its form through Loaded, and the target drives the storage directly. This leaves a real gap, because a value that survives reading can still upset the writer: an odd position, a strange font or a text with awkward characters has to be turned back into settings lines. Those lines then form a second kind of input, produced by the program itself, which the next run must also read safely.

I want the second restore to happen in a new form rather than in the one that just saved. A second restore in the same form would start from values that are already in place, whereas a user's next run starts from the defaults. Two forms with identical setup call for one function that builds, restores, optionally saves and frees the form. I call it RestoreForm and give it the path and a save flag. The entry point keeps the temporary directory and the file writing, and calls RestoreForm once or twice. The setup of the controls stays as it is, so both forms store the same things.

The save belongs in the same try block, directly after the restore. If the restore throws, the save is skipped, which matches the header's rule that a form that failed to come up must not overwrite good settings. If the save itself throws an rtl::Exception, the existing handler treats it as a refusal too. RestoreForm returns true only when the save call comes back without an exception, and the entry point builds the second form only in that case. That keeps the cost down: an input refused by exception still builds one form, while the others build two.

Take an input of zero bytes. The file then holds the section header line alone. Under the present lines one form is restored from it and freed, and the file is left as written. Under the new lines, provided the restore raises nothing, the first form is saved over that file, RestoreForm returns true, and a second form reads whatever the save produced.

Now take an input whose stored FormVersion is -1. The header says a restore happens only when the stored number is not lower than Version, which defaults to 0, so nothing is restored and the save is refused. I still have to check whether that refusal is an exception or a quiet return. With an exception the second form is not built. With a quiet return it reads the same bytes again, which costs time but is harmless. I prefer that to testing IsRestored in the harness, because the storage's own refusal is then exercised as well.

I considered taking a byte of the input to decide whether to save, but that would shift the meaning of every existing corpus file. Saving after each restore that does not throw leaves the bytes alone. The file is also opened with Truncate for each input, so what one input saves does not leak into the next one, and runs stay reproducible.

I add no comparison between the two forms. A restore may clamp a position or drop a bad reference, and a save may leave keys out, so equality is not something the interface promises. What the target should pin down is the rule its opening comment already states, values or refusals and no crash or hang, now applied to the save and the second read as well. That comment has to mention the second stage, since it describes only the restore today.

@@ -3,7 +3,9 @@
 // text, an enumeration, a font, a list of lines, a component reference)
 // and scrambled stored value are restored from it. Damaged positions,
 // counts, sets and references must end in values or refusals, never in a
-// crash, a hang or a window too large to draw.
+// crash, a hang or a window too large to draw. A form that was restored is
+// then saved over the damaged file, and a second, fresh form is restored
+// from the result: the same rule holds for what the storage wrote itself.
 //
 // Qt keeps its font caches until the process ends, so run it with
 // ASAN_OPTIONS=detect_leaks=0.
@@ -25,17 +27,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("settings.ini"));
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    // Most inputs then land in the storage's own section.
-    file.write("[Orbisca]\r\n");
-    file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-  }
-
+// Builds the form afresh, restores it from the settings file at `path` and
+// frees it. With `save` the restored form is first written back to that
+// file; true when the save was asked for and raised nothing.
+static bool RestoreForm(const QString &path, bool save) {
   auto form = std::make_unique<vcl::TForm>(nullptr);
   form->SetName(QStringLiteral("Maint"));
   form->SetBounds(10, 10, 300, 200);
@@ -60,13 +55,35 @@
   value->SetName(QStringLiteral("Password"));
   value->SetKeyString(QStringLiteral("k3y"));
 
+  bool saved = false;
   try {
     storage->RestorePlacementFromStorage();
+    if (save) {
+      // The storage itself refuses this when nothing was restored.
+      storage->SavePlacementToStorage();
+      saved = true;
+    }
   } catch (const rtl::Exception &) {
     // A refusal is a valid outcome.
   }
   QCoreApplication::processEvents();
   form.reset();
   QCoreApplication::processEvents();
+  return saved;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("settings.ini"));
+  {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+    // Most inputs then land in the storage's own section.
+    file.write("[Orbisca]\r\n");
+    file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+  }
+
+  // The second form reads what the first one saved, as the next run would.
+  if (RestoreForm(path, true)) RestoreForm(path, false);
   return 0;
 }
